When the benchmark that replays every stored solution finishes with failures, it reports only how many levels failed. Its result should also say which levels failed and why, so that a broken solution can be found without running the verification again. A run where every level wins should report what it does today.

BM_VerifyAllLevels walks the verdicts from VerifyLevels and keeps one thing from each: `failed += !verdict.won`. The level number and the `problem` text, which LevelVerdict carries to explain a failure, are dropped when the loop moves on. The output then holds two numbers, `levels` and `failed`, and a non-zero `failed` tells me something is wrong without telling me where to look.

The library's counters hold numbers, so they suit the count but not the reasons. A counter per failed level would give the level but lose the text. The benchmark's label is free text attached to the same result, so I collect the failures in a string and pass it to `state.SetLabel`. An `onDone` callback that prints each failure is another option, since VerifyLevels accepts one, but it would mix loose lines into the benchmark's output instead of keeping them with the result. The formatting goes into a small helper, AddFailure, so the measured loop stays short. The string work does run inside the timed loop, but only for levels that did not win, and it should be negligible next to replaying games.

Suppose the verdicts are a win for level 0, a loss for level 7 with the problem "no win", and a loss for level 12 with an empty `problem`. Today the result shows `failed` as 2 and nothing more. With the new lines `failed` is still 2, and the label reads "level 7: no win; level 12". The empty text produces no dangling colon, and the separator appears only between entries. If all three levels win, the string stays empty, SetLabel is not called, and the counters come out as they do now.

VerifyLevels returns its verdicts in the order of `levels`, so the label follows level order rather than the order in which the child processes finish. A check should pin down the separator, the case without a problem text, and the absence of a label when nothing fails.

@@ -28,6 +28,14 @@
   return levels;
 }
 
+// Adds a level that was not won to `failures`, the text of a benchmark's label: "level 7: <problem>",
+// entries separated by "; ".
+void AddFailure(std::string& failures, const LevelVerdict& verdict) {
+  if (!failures.empty()) failures += "; ";
+  failures += "level " + std::to_string(verdict.level);
+  if (!verdict.problem.empty()) failures += ": " + verdict.problem;
+}
+
 // A straight shot at the first level: what every swept angle costs at least.
 void BM_OneGame(benchmark::State& state) {
   for (auto _ : state) {
@@ -42,12 +50,18 @@
 void BM_VerifyAllLevels(benchmark::State& state) {
   const std::vector<int> levels = ShippedLevels();
   int failed = 0;
+  std::string failures;
   for (auto _ : state) {
-    for (const LevelVerdict& verdict : VerifyLevels(levels, Levels(), Levels() / "solutions", 2))
-      failed += !verdict.won;
+    for (const LevelVerdict& verdict : VerifyLevels(levels, Levels(), Levels() / "solutions", 2)) {
+      if (verdict.won) continue;
+      ++failed;
+      AddFailure(failures, verdict);
+    }
   }
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["failed"] = failed;
+  // The count alone does not say which solution to look at.
+  if (!failures.empty()) state.SetLabel(failures);
 }
 BENCHMARK(BM_VerifyAllLevels)->Unit(benchmark::kSecond)->Iterations(1);
 
